When a run hits its time limit or gets a stop request, the external program and its group are killed outright. A command that is halfway through rewriting its own configuration cannot remove its lock or temporary files. Ask the group to end first, even if our own process was started with that request ignored, and kill what remains after at most about half a second. The error texts must stay the same; a program that ignores the request may delay the answer by that half second. If waiting for the program's output fails, end the program the same way instead of leaving it running.

Today runProcess has one way to end a run early. Once `ended` is set, by a stop request or by the time limit, it sends SIGKILL to the whole process group, collects the child with waitpid and fails with the text in `ended`. SIGKILL cannot be caught, so the program has no moment in which to clean up after itself.

That matters because of what goes through this function. The AI client set-up runs other tools' commands with it, and such a command probably edits a configuration file of its own. If it is killed between creating a lock file and removing it, the lock stays on disk and the next attempt may fail for a reason the user cannot guess. The usual convention on POSIX is to send SIGTERM, allow a short grace period, and only then send SIGKILL.

The simplest version would send SIGTERM, sleep for a fixed time and then send SIGKILL. I don't want that, because every timed-out run would then pay the full delay, even though most programs die from SIGTERM at once. The wait has to end as soon as there is nothing left to wait for, so it needs to watch both the child and its outputs.

Watching the outputs has a second reason. A program that handles SIGTERM may print a few last lines before it exits. If nobody reads the pipes and they are full, its write blocks and it never gets to the exit, so the grace period would be wasted on a deadlock of our own making. The wait loop in runProcess already polls the open pipes and drains them, which is exactly what the grace period needs. I therefore move that part into a helper, awaitOutput, and use it in both places.

The helper keeps the existing slices: at most 100 ms while an output is open, and 5 ms once both are closed. Today the slice is clamped to the remaining time only when there is a time limit. Without a limit, `deadline` is `Clock::time_point::max()`, and the time left until then is far more than 100 ms, so clamping in every case gives the same slice. A past deadline clamps to 0, as it does now.

Next comes the question of when the grace period may end early. The exit of the direct child is not enough. If the program is a shell script that runs the real tool, the shell dies from SIGTERM immediately while the tool may still be cleaning up, and an immediate SIGKILL to the group would hit the tool after all. So I wait until the child has exited and both outputs are closed. A descendant normally inherits the outputs, so closed outputs are a good sign that the descendants are gone too. A descendant that has redirected both of its outputs does not extend the wait, and it is killed when the wait ends.

The check for the child's exit must not collect it. The group is addressed by the child's pid, and once waitpid has collected the child, the kernel could in principle give that number to another process if the group is empty. The final SIGKILL would then go to the wrong group. Calling waitid with WNOWAIT reports the exit but leaves the zombie in place, so the number stays reserved until the last waitpid in endChild. The SIGKILL is always sent, even after an orderly exit, so that a leftover member of the group cannot survive.

SIGTERM also has to reach a program in which it still means something. A handler installed in our process is reset by exec, but an ignored signal stays ignored. If our process was started with SIGTERM ignored, each child would inherit that, and the polite request would do nothing except use up the grace period. spawnChild already gives the child an empty signal mask for a similar reason, so that is the right place to set SIGTERM to its default through POSIX_SPAWN_SETSIGDEF. The program can still install its own handler or ignore the signal later.

For the length of the grace period I choose 500 ms. Removing a lock or a temporary file takes far less than that. A longer period would be felt on a stop request, because the worker that called runProcess is blocked until the function returns. The cost falls on programs that ignore SIGTERM and on those whose outputs are held open by something that outlives the request.

The same loop has another early end. When poll fails with anything other than EINTR, runProcess returns the system's message at once, and the program keeps running with nobody to collect it. With endChild available, the natural form is to put that message into `ended` and leave the loop the usual way. The caller gets the same text as before, but the program is gone by then. If poll fails again inside endChild, the grace period is cut short and SIGKILL follows directly, so a broken poll cannot turn into a busy loop.

As an example, take a shell script that creates a lock file, sets a TERM trap that removes it and exits with 0, starts `sleep 60` in the background and waits, run with a limit of 500 ms. With the present lines the group gets SIGKILL at about 0.5 s, the trap never runs, the lock stays and the error is "timed out after 0.5 s". With the new lines the group gets SIGTERM at the same moment. `sleep` dies, the trap removes the lock, the shell exits and both outputs close, so the function returns shortly afterwards. The error is still "timed out after 0.5 s": the exit code 0 does not turn the run into a success, because the limit was exceeded all the same.

The opposite case is a script that sets an empty TERM trap and then runs `sleep 60`, again with 500 ms. The ignored signal passes on to `sleep`, so SIGTERM changes nothing for either process. Today the call returns at about 0.5 s. With the change it returns at about 1 s, after SIGKILL, with the same text. The text names the limit and not the time that actually passed, which is what a caller expects to read.

The tests should pin down both scripts: that the lock file is gone after a timeout, and that a script ignoring SIGTERM is still ended, within a generous upper bound rather than an exact time. A stop request deserves the same check with the error "stopped". A further useful case is a trap that writes more than a pipe holds before it exits and creates a marker file as its last step; the marker shows that the outputs are read during the grace period. A script whose background child does the cleaning up would cover the rule that the outputs must close too.

Runs that end by themselves keep their path: the loop breaks on the child's exit before `ended` is ever set, and endChild is not called. The signature of runProcess and its options stay as they are, so callers need no change. The one thing I still have to check is that `drain` returns as soon as a pipe is empty, which the present loop already seems to depend on; otherwise the grace period could last longer than intended.

@@ -270,7 +270,7 @@
 
 // Starts `program` with empty standard input and standard output and error into `stdoutFd` and
 // `stderrFd` (/dev/null where negative), in a process group of its own so that it can be ended
-// together with whatever it starts. Answers the child's id (also its group's).
+// together with whatever it starts (see endChild). Answers the child's id (also its group's).
 Result<pid_t> spawnChild(const std::filesystem::path& program, const std::vector<std::string>& arguments, int stdoutFd,
                          int stderrFd) {
   posix_spawn_file_actions_t actions;
@@ -293,7 +293,13 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // A signal this process ignores would stay ignored in the program; the request to end must
+  // have its usual effect there.
+  sigset_t usual;
+  sigemptyset(&usual);
+  sigaddset(&usual, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &usual);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> argStore{program.string()};
   argStore.insert(argStore.end(), arguments.begin(), arguments.end());
@@ -310,6 +316,19 @@
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child that was asked to end may take to clean up before it is killed. Short,
+// because the caller's worker waits for it.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Whether the child has exited. It is not collected yet, so its id (also its group's) cannot
+// pass to another process meanwhile.
+bool hasExited(pid_t pid) {
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // "60 s", "0.5 s".
 std::string secondsText(std::chrono::milliseconds time) {
@@ -339,6 +358,41 @@
   }
 };
 
+// Waits one short slice for a child's output, never past `until`, and reads what came. False
+// when the wait itself failed; errno then says why.
+bool awaitOutput(OutputPipe (&pipes)[2], Clock::time_point until) {
+  pollfd watched[2];
+  nfds_t count = 0;
+  for (OutputPipe& pipe : pipes) {
+    if (pipe.open) watched[count++] = pollfd{pipe.readEnd.fd, POLLIN, 0};
+  }
+  const int longestMs = count > 0 ? 100 : 5;  // with both outputs closed the exit is moments away
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  const int sliceMs = static_cast<int>(std::clamp<long long>(left, 0, longestMs));
+  if (::poll(watched, count, sliceMs) < 0 && errno != EINTR) return false;
+  for (OutputPipe& pipe : pipes) pipe.drain();
+  return true;
+}
+
+// Ends a child and its whole group (a script's own children too): asks them to end, waits up
+// to kEndGrace for the child's exit and for both outputs to close, then kills what is left and
+// collects the child.
+void endChild(pid_t pid, OutputPipe (&pipes)[2]) {
+  ::kill(-pid, SIGTERM);
+  const Clock::time_point until = Clock::now() + kEndGrace;
+  while (Clock::now() < until) {
+    // An open output means that something the child started may still be cleaning up.
+    const bool outputsClosed = !pipes[0].open && !pipes[1].open;
+    if (outputsClosed && hasExited(pid)) break;
+    // Keep reading: a child blocked on a full pipe could not end.
+    if (!awaitOutput(pipes, until)) break;
+  }
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<ProcessOutput> runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -365,7 +419,6 @@
 
   // Wait in short slices so that the child's exit, the time limit and a stop request are all
   // seen soon even while something the child left running holds the pipes open.
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = options.timeLimit ? Clock::now() + *options.timeLimit : Clock::time_point::max();
   std::optional<std::string> ended;  // why the child was ended early
   int status = 0;
@@ -382,24 +435,11 @@
     } else if (options.timeLimit && Clock::now() >= deadline) {
       ended = "timed out after " + secondsText(*options.timeLimit);
     }
+    if (!ended && !awaitOutput(pipes, deadline)) ended = systemMessage(errno);
     if (ended) break;
-    pollfd watched[2];
-    nfds_t count = 0;
-    for (OutputPipe& pipe : pipes) {
-      if (pipe.open) watched[count++] = pollfd{pipe.readEnd.fd, POLLIN, 0};
-    }
-    int sliceMs = count > 0 ? 100 : 5;  // with both outputs closed the exit is moments away
-    if (options.timeLimit) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      sliceMs = static_cast<int>(std::clamp<long long>(left, 0, sliceMs));
-    }
-    if (::poll(watched, count, sliceMs) < 0 && errno != EINTR) return fail(systemMessage(errno));
-    for (OutputPipe& pipe : pipes) pipe.drain();
   }
   if (ended) {
-    ::kill(-pid, SIGKILL);  // its whole group: a script's own children too
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    endChild(pid, pipes);
     return fail(*ended);
   }
   // What the child wrote before it exited is in the pipes now.
